The memory DC tests judge a drawing call by a few sampled pixels. In the raster operation test, the zero-size and out-of-range test and the monochrome mask test, a call that paints a wrong neighbouring pixel can still pass. Nothing here checks pixels under a clip region in a memory DC either.

These checks should account for the full bitmap after the draws they cover. The pixel-changing calls should also be tested against a clip region that is not a plain rectangle, with the clip removed, and with a clip reaching past the bitmap. Expected results should be easy to read.

The pixel tests read bitmaps through px, which returns one colour for one coordinate. A check therefore says something about the pixels it names and is silent about the rest. For drawing calls this is a real weakness, because the typical mistakes are off-by-one extents, bad clipping and a wrong source offset. Such mistakes often leave the sampled pixels correct and spoil their neighbours.

The raster operation test shows this clearly. It blits a 2 x 2 area at (1, 1) in a 4 x 4 bitmap, then reads (1, 1), (0, 0) and (3, 3). Those are three of the 16 pixels. The other three pixels inside the blit are never read, and neither are ten of the twelve pixels outside it.

Take SRCPAINT as an example, where the red bytes 0x0F and 0x55 combine to 0x5F. Suppose BitBlt painted three columns instead of two, so that (3, 1) and (3, 2) changed as well. The present lines still pass, because (1, 1) has the expected colour and both sampled corners keep theirs. Written as rows with x for the result and d for the old colour, the bitmap would read dddd, dxxx, dxxx, dddd, while the right answer is dddd, dxxd, dxxd, dddd. Comparing rows makes the fault fail the test and shows where it is.

The zero-size test has the same gap. Its comment argues that one look at (0, 0) covers three calls, because each would have started at or next to that corner. That only holds if a faulty call also paints the corner itself. Comparing the full 4 x 4 bitmap needs no such argument, so the comment has to change together with the check.

The blit from x = -1000000 with a width of 1000002 is the second useful example. It reaches destination columns 0 and 1 of row 3, which correspond to source columns 1000000 and 1000001. The source is 2 pixels wide, so neither column has anything to copy. The present check reads (0, 3) alone, so a wrong copy into (1, 3) goes unnoticed. With the full picture, row 3 has to read as four dots, and a stray source pixel shows up as an s.

So I want a fixture helper, picture, that turns a bitmap into one string per row, with a letter for each known colour. A vector of strings is already a type that gtest prints well, and a failing comparison then looks like the two images. A colour without a letter becomes a question mark. An unexpected value therefore can't be mistaken for an expected one, because no table uses the question mark as a letter.

One alternative is more px calls. For a 4 x 4 bitmap that means 16 checks per step, or a loop whose failure messages have to carry coordinates. Another is comparing the raw pixel vector, which is exact but prints 16 decimal numbers and leaves the reader to work out the rows. The letters lose the exact value of a wrong colour, so in the raster operation loop I keep the px check at (1, 1), which still reports the actual number.

The letters have to be distinct per colour for the comparison to mean anything. In the raster operation loop the old colour and the expected one share a table, so I check that they never coincide. With d as RGB(0x0F, 0xF0, 0x33), the red bytes of the results are 0x55, 0x5F, 0x05, 0x5A, 0xA0, 0xAF, 0x00, 0xFF and 0xAA. None of them is 0x0F, so x and d always stand for different colours.

The mask test reads pixels 0 and 1 of a bitmap that is 3 wide, both for the mask and for the later expansion to the background and text colours. Pixel 2 is the key colour again, so it must come out like pixel 0. A blit that stopped one column early would pass today. Comparing the single row closes that at no cost in length, and the message about the key colour can stay.

The larger gap is clipping. The region header promises that fills, blits and pixels of a memory DC change only pixels inside the selected region, that SelectClipRgn copies the region and that a null region removes the clip. It also says that GetClipBox answers the intersection. A full-bitmap picture is the natural way to check that promise, since the point is precisely which pixels stay unchanged.

A plain rectangle would be a weak test region, because an implementation that kept just the bounding box would pass. I take the rectangle (1, 1, 5, 3) minus (2, 1, 4, 2), built with CombineRgn and RGN_DIFF. In a 6 x 4 bitmap that leaves two separate pixels in row 1 and four in row 2, so the expected rows are "......", ".#..#.", ".####." and "......". Clipping to the bounding box would fill the gap in row 1 and fail.

Six calls go through the same region: FillRect, PatBlt, BitBlt, StretchBlt, ExtTextOutA with ETO_OPAQUE, and SetPixel over every coordinate. The header names all of them as calls that change a memory DC's pixels, so I leave out lines and ellipses, which it says are not rasterised. Each call is asked to cover the full bitmap, and I run it a second time after removing the clip. That second run proves that the clip, and not a call that is too small, kept the outer pixels unchanged.

StretchBlt needs some care. How source pixels are distributed when enlarging is not something the header spells out, so I don't want the test to depend on it. The source is filled with a single colour, and 3 x 2 of it is stretched to 6 x 4. Any reasonable sampling then gives the same picture, and the test is about the clip alone. For ExtTextOutA the text itself leaves no pixels, so only the opaque rectangle counts.

The last case is a region that reaches past the bitmap. With (4, 2, 100, 100) on the 6 x 4 bitmap, GetClipBox should answer (4, 2, 6, 4), and a fill of everything should change just the 2 x 2 corner at the bottom right. Every DC, bitmap, region and brush is deleted at the end of its use, with the DC before its bitmap as in the neighbouring tests. Nothing outside the tests has to change, since the calls are already declared by the headers in use.

@@ -16,9 +16,9 @@
 // Checks GDI drawing calls by their results: draws on a window are read back from the list of
 // operations recorded for it, and draws into memory DCs from the pixels of the selected bitmap.
 // The fixture opens a 200 x 100 window for a test and supplies helpers that build a filled memory
-// DC, read one pixel and fetch the window's list. Draws append to that list and checks look at its
-// end or at a noted position, so the order of draws and checks matters. Object lifetime is tested
-// too: a selected brush or font must leave its DC before it can be deleted.
+// DC, read one pixel or the whole bitmap, and fetch the window's list. Draws append to that list and
+// checks look at its end or at a noted position, so the order of draws and checks matters. Object
+// lifetime is tested too: a selected brush or font must leave its DC before it can be deleted.
 constexpr int kH = 13, kW = 5;  // the default font: height 13, characters 5 wide
 
 // Holds the window that the tests draw on. It is a popup without a frame, so its drawing area is
@@ -54,6 +54,23 @@
     plat::win::BitmapPixels p;
     EXPECT_TRUE(plat::win::GetBitmapPixels(b, &p));
     return p.pixels[static_cast<size_t>(y * p.width + x)];
+  }
+  // A whole bitmap as text: one string per row from the top, one letter per pixel. `letters` names
+  // the colours a test expects; a pixel of any other colour becomes '?', so it never matches.
+  using Picture = std::vector<std::string>;
+  static Picture picture(HBITMAP b, const std::map<COLORREF, char>& letters) {
+    plat::win::BitmapPixels p;
+    EXPECT_TRUE(plat::win::GetBitmapPixels(b, &p));
+    Picture rows;
+    for (int y = 0; y < p.height; ++y) {
+      std::string row;
+      for (int x = 0; x < p.width; ++x) {
+        const auto it = letters.find(p.pixels[static_cast<size_t>(y * p.width + x)]);
+        row += it == letters.end() ? '?' : it->second;
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Returns the list as it stands now; call it again after further draws.
   std::vector<DrawOp> ops() { return plat::win::WindowDrawOps(window_); }
@@ -363,12 +380,12 @@
     HDC dst = memory(4, 4, d, &db), src = memory(4, 4, s, &sb);
     HBRUSH brush = CreateSolidBrush(pat);
     SelectObject(dst, brush);
-    // The blit covers x and y from 1 to 2 of the 4 x 4 bitmap, so (0, 0) and (3, 3) must keep
-    // their colour.
+    // The blit covers x and y from 1 to 2 of the 4 x 4 bitmap, so the pixels around that square must
+    // keep their colour. The single pixel is checked as well because its failure shows the colour.
     ASSERT_TRUE(BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(px(db, 1, 1), c.expect) << std::hex << c.rop;
-    EXPECT_EQ(px(db, 0, 0), d) << "outside the blit";
-    EXPECT_EQ(px(db, 3, 3), d) << "outside the blit";
+    EXPECT_EQ(picture(db, {{d, 'd'}, {c.expect, 'x'}}), (Picture{"dddd", "dxxd", "dxxd", "dddd"}))
+        << std::hex << c.rop;
     // Takes the brush out of the DC; while selected it could not be deleted.
     SelectObject(dst, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -387,17 +404,19 @@
   EXPECT_TRUE(BitBlt(dst, 0, 0, 0, 4, src, 0, 0, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 0, 2, SRCCOPY)) << "a strip of width / 12 = 0";
   EXPECT_TRUE(PatBlt(dst, 0, 0, -3, 2, BLACKNESS));
-  // One check covers the three calls above, because each of them would have started at or next to
-  // this corner.
-  EXPECT_EQ(px(db, 0, 0), RGB(1, 1, 1));
+  // 's' stands for the source's colour, so a pixel copied by mistake is easy to tell.
+  const std::map<COLORREF, char> letters = {
+      {RGB(1, 1, 1), '.'}, {RGB(9, 9, 9), 's'}, {RGB(255, 255, 255), '#'}};
+  const Picture untouched(4, "....");
+  EXPECT_EQ(picture(db, letters), untouched) << "after three empty areas";
   // Far outside and overlapping the edges: clipped, never out of range.
   EXPECT_TRUE(BitBlt(dst, -1000000, 3, 1000002, 5, src, 0, 0, SRCCOPY));
-  // Destination x = 0 matches source x = 0 + 1000000, far beyond the 2 pixels the source has, so
-  // the pixel is left alone.
-  EXPECT_EQ(px(db, 0, 3), RGB(1, 1, 1)) << "the source has no pixel there";
+  // The blit reaches x = 0 and x = 1 of the last row. They match source x = 1000000 and 1000001, far
+  // beyond the 2 pixels the source has, so both are left alone.
+  EXPECT_EQ(picture(db, letters), untouched) << "the source has no pixel there";
   // Of this huge area just the pixel (3, 3) lies in the bitmap.
   EXPECT_TRUE(PatBlt(dst, 3, 3, 1 << 30, 1 << 30, WHITENESS));
-  EXPECT_EQ(px(db, 3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(picture(db, letters), (Picture{"....", "....", "....", "...#"}));
   // Valid x values are 0 to 3, so 4 is the first one outside.
   EXPECT_EQ(SetPixel(dst, 4, 0, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(dst, -1, 0), CLR_INVALID);
@@ -406,6 +425,67 @@
   DeleteDC(src);
   DeleteObject(db);
   DeleteObject(sb);
+}
+
+// The clip region of a memory DC bounds the pixels that fills, blits and SetPixel change. Each call
+// is asked to cover the whole bitmap, first with the region selected and then with it removed.
+TEST_F(DrawingTest, ClipRegionBoundsThePixelsOfAMemoryDc) {
+  const COLORREF paper = RGB(1, 1, 1), ink = RGB(255, 255, 255);
+  const std::map<COLORREF, char> letters = {{paper, '.'}, {ink, '#'}};
+  const RECT whole{0, 0, 6, 4};
+  HBRUSH brush = CreateSolidBrush(ink);
+  struct Case {
+    const char* name;
+    std::function<void(HDC, HDC)> draw;  // destination, source
+  };
+  const std::vector<Case> cases = {
+      {"FillRect", [&](HDC dst, HDC) { FillRect(dst, &whole, brush); }},
+      {"PatBlt", [](HDC dst, HDC) { PatBlt(dst, 0, 0, 6, 4, WHITENESS); }},
+      {"BitBlt", [](HDC dst, HDC src) { BitBlt(dst, 0, 0, 6, 4, src, 0, 0, SRCCOPY); }},
+      {"StretchBlt", [](HDC dst, HDC src) { StretchBlt(dst, 0, 0, 6, 4, src, 0, 0, 3, 2, SRCCOPY); }},
+      {"ExtTextOut", [&](HDC dst, HDC) {
+         SetBkColor(dst, ink);
+         ExtTextOutA(dst, 0, 0, ETO_OPAQUE, &whole, "x", 1, nullptr);
+       }},
+      {"SetPixel", [&](HDC dst, HDC) {
+         for (int y = 0; y < 4; ++y)
+           for (int x = 0; x < 6; ++x) SetPixel(dst, x, y, ink);
+       }},
+  };
+  // The region has a gap in its upper row, so clipping to its bounding box alone would show.
+  HRGN outer = CreateRectRgn(1, 1, 5, 3), gap = CreateRectRgn(2, 1, 4, 2), clip = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(CombineRgn(clip, outer, gap, RGN_DIFF), COMPLEXREGION);
+  for (const Case& c : cases) {
+    HBITMAP db, sb;
+    HDC dst = memory(6, 4, paper, &db), src = memory(6, 4, ink, &sb);
+    SelectClipRgn(dst, clip);
+    c.draw(dst, src);
+    EXPECT_EQ(picture(db, letters), (Picture{"......", ".#..#.", ".####.", "......"})) << c.name;
+    SelectClipRgn(dst, HRGN{});
+    c.draw(dst, src);
+    EXPECT_EQ(picture(db, letters), Picture(4, "######")) << c.name << " without a clip";
+    DeleteDC(dst);
+    DeleteDC(src);
+    DeleteObject(db);
+    DeleteObject(sb);
+  }
+  // A region that reaches past the bitmap is cut to it.
+  HBITMAP bitmap;
+  HDC dc = memory(6, 4, paper, &bitmap);
+  SetRectRgn(clip, 4, 2, 100, 100);
+  SelectClipRgn(dc, clip);
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 4);
+  FillRect(dc, &whole, brush);
+  EXPECT_EQ(picture(bitmap, letters), (Picture{"......", "......", "....##", "....##"}));
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  for (HRGN r : {outer, gap, clip}) DeleteObject(r);
+  DeleteObject(brush);
 }
 
 // The transparent drawing of the route report's buttons: a monochrome mask from a key colour, then
@@ -423,8 +503,8 @@
   // 1. It must be set before the mask is made.
   SetBkColor(image_dc, key);
   BitBlt(mask_dc, 0, 0, 3, 1, image_dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(px(mask, 0, 0), RGB(255, 255, 255)) << "the key colour becomes 1";
-  EXPECT_EQ(px(mask, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(picture(mask, {{RGB(255, 255, 255), '1'}, {RGB(0, 0, 0), '0'}}), (Picture{"101"}))
+      << "the key colour becomes 1";
   // White and black expand the mask to all ones and all zeros for the SRCAND below. Other colours
   // would let through some bits of the wrong pixels.
   SetBkColor(target_dc, RGB(255, 255, 255));
@@ -441,8 +521,7 @@
   SetBkColor(target_dc, RGB(1, 2, 3));
   SetTextColor(target_dc, RGB(4, 5, 6));
   BitBlt(target_dc, 0, 0, 3, 1, mask_dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(px(target, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(px(target, 1, 0), RGB(4, 5, 6));
+  EXPECT_EQ(picture(target, {{RGB(1, 2, 3), 'b'}, {RGB(4, 5, 6), 't'}}), (Picture{"btb"}));
   // A blit into the window keeps the pixels that reached it.
   HDC wdc = GetDC(window_);
   BitBlt(wdc, 190, 10, 20, 1, image_dc, 0, 0, SRCCOPY);
